The simulator can only be reached through whatever pseudo-terminal path the system hands out, and that path can differ on each start. A driver configured with a fixed serial device therefore has to be reconfigured for each run. Please add a `--link <path>` option that makes the given path a symbolic link to the pseudo-terminal and takes it away again on a normal exit. A symbolic link left at that path by a killed run must not prevent a new start, but any other kind of file there must be left alone and reported as an error. The first line of standard output stays the real device path.

Today the only name for the simulated interface is `pty.slavePath()`, which `main` prints as the first line on standard output. The operating system picks that name, so one run may get `/dev/pts/7` and the next `/dev/pts/9`. The driver opens the slave path as if it were a serial device, so whoever starts the driver has to read the line and pass the new path on each time. A static configuration cannot do that, and restarting the simulator alone can leave the driver pointing at a dead path.

The name itself cannot be chosen, because `PseudoTerminal::open()` takes no path. A symbolic link gives a stable name without touching the pseudo-terminal, and opening the link opens the device behind it. I could instead print the link path as the first line, but programs that read that line expect the device path, so that output stays as it is. Someone who passes `--link` already knows the link path.

The link has to be made after `pty.open()` succeeds, because its target is unknown before then, and before `Console::print(pty.slavePath())`. With that order, a program that waits for the first line can open the link as soon as the line arrives. A link that cannot be made also ends the program before any device path is printed. I return 1 in that case, the same code as for a pseudo-terminal that cannot be opened, since the path was well formed but the environment refused it. The comment above `main` has to mention this second cause.

`QFile::link` does not overwrite anything that exists. That is right for a regular file, but it is awkward for a leftover link. The removal at the end only runs when `app.exec()` returns, so a simulator killed by a signal leaves its link behind, and the next start with the same option would fail. I therefore check `QFileInfo::isSymLink()` first and remove a symbolic link at that path, including one whose target no longer exists. A regular file or a directory fails that check and is not removed, so `QFile::link` then fails and its error text goes to standard error. Any symbolic link at the path counts as replaceable, wherever it points, and the option's help text says so.

Removal at exit needs a check too. Suppose a first simulator on `/dev/pts/7` and a second on `/dev/pts/9` are both given `--link /tmp/x10`. The second one replaces the link. If the first one then quits and removes the path blindly, it breaks the second. So the link is removed only if its target still equals this run's own `slavePath()`. The removal happens while `pty` is still alive, so the system cannot have given the same device name to another process by then.

As an example, take a run whose pseudo-terminal is `/dev/pts/7`. Under the present lines `--link` is not in the list given to `addOptions`, so `--link /tmp/x10` is an unknown option and the program does not start. Under the new lines `/tmp/x10` points to `/dev/pts/7`, standard output still begins with `/dev/pts/7`, and the link is gone after a normal quit. If `/tmp/x10` is a regular file, the program prints an error that names the path, prints no device path and returns 1, and the file stays.

Without the option nothing changes. Both new blocks in `main` depend on `parser.isSet(deviceLink)`, and the exit code is still the value that `app.exec()` returns. The stored `exitCode` only makes room for the cleanup. No other file has to change, since `slavePath()` is already public and the link functions come from Qt Core.

A test should start the program with `--link` and compare the link's target with the first output line, then send `QUIT` and check that the link is gone. It should also start once over a dangling link and once over a regular file, expecting success in the first case and exit code 1 with the file intact in the second. The case of two simulators sharing one path deserves its own check: after the first one quits, the link must still lead to the second.

@@ -8,12 +8,39 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace casalux::sim;
 
+namespace {
+
+// Makes `path` a symbolic link to `device`. A symbolic link already there is replaced, because a
+// simulator that was killed leaves its own behind; anything else there is left alone. Returns an
+// error text, empty on success.
+QString createLink(const QString& device, const QString& path)
+{
+    QFile old(path);
+    if (QFileInfo(path).isSymLink() && !old.remove())
+        return old.errorString();
+    QFile target(device);
+    return target.link(path) ? QString() : target.errorString();
+}
+
+// Removes the link at `path` only while it still leads to `device`: another simulator may have
+// taken the path over since.
+void removeLink(const QString& device, const QString& path)
+{
+    if (QFileInfo(path).symLinkTarget() == device)
+        QFile::remove(path);
+}
+
+} // namespace
+
 // Builds the chain pseudo-terminal → pacer → simulator → pacer → pseudo-terminal, with the console
 // driving the simulator from standard input. It returns 2 for bad option values, 1 when no
-// pseudo-terminal can be opened, and otherwise the event loop's exit code.
+// pseudo-terminal can be opened or the --link path cannot be made, and otherwise the event loop's
+// exit code.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -50,7 +77,12 @@
         QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption trace(
         QStringLiteral("trace"), QStringLiteral("Print every byte in and out on standard error."));
-    parser.addOptions({corrupt, silent, powerFail, baud, lineDelay, trace});
+    const QCommandLineOption deviceLink(
+        QStringLiteral("link"),
+        QStringLiteral("Make this path a symbolic link to the pseudo-terminal until the simulator "
+                       "quits; a symbolic link already there is replaced."),
+        QStringLiteral("path"));
+    parser.addOptions({corrupt, silent, powerFail, baud, lineDelay, trace, deviceLink});
     // QCommandLineParser::process handles --help and --version itself and exits on unknown
     // options.
     parser.process(app);
@@ -76,6 +108,17 @@
     if (const QString error = pty.open(); !error.isEmpty()) {
         Console::printError(QStringLiteral("cm11a-sim: cannot open a pseudo-terminal: ") + error);
         return 1;
+    }
+    // The link is made before the device path is printed, so a program that has read that line can
+    // open either name.
+    const QString linkPath = parser.value(deviceLink);
+    if (parser.isSet(deviceLink)) {
+        if (const QString error = createLink(pty.slavePath(), linkPath); !error.isEmpty()) {
+            Console::printError(
+                QStringLiteral("cm11a-sim: cannot create the link ") + linkPath +
+                QStringLiteral(": ") + error);
+            return 1;
+        }
     }
     // This has to be the first line on standard output. It is printed before the simulator and
     // console exist, so no executed line can come ahead of it.
@@ -111,5 +154,8 @@
     sim.start();
     // Reading starts last, so typed commands cannot reach the simulator before it has started.
     console.startReading();
-    return app.exec();
+    const int exitCode = app.exec();
+    if (parser.isSet(deviceLink))
+        removeLink(pty.slavePath(), linkPath);
+    return exitCode;
 }
